The process tests never check that options given to the server program take effect once it is serving. The news file is covered only by a missing path, and the start helper recognises no listening address but 127.0.0.1. Please add tests against the running program showing that a client can fetch the text of a file given with --news, that a player named with --admin in another letter case is marked in the online list while another player is not, and that --listen moves the server to another loopback address. A missing or malformed --listen address should be covered as a rejected command line too.

The process tests judge the server from outside, as a child process, so they are the one place where the path from the command line to a served client can be checked as a whole. The rows of rejected arguments cover a bad port, a missing news file and an unknown option. They show that bad input is refused, but not that good input has any effect. If the program read --news correctly and then served its built-in text, none of those rows would notice.

The slots in the class have the same bias. They cover the help text, bad command lines, a busy port, a clean end and a dropped client. None of them is named for an option doing its work. I want one test each for --news, --admin and --listen, because each of these has an effect that a client can observe over its connection.

The first obstacle is startListening(). Its pattern has the address 127.0.0.1 written into it, so a server started on any other address is never recognised. Suppose the extra arguments are --listen 127.0.0.2 and the program prints "listening on 127.0.0.2:40123". The present pattern does not match that line, so the helper waits out its ten seconds and reports failure by returning 0, although the server is running.

I therefore give the helper a third parameter, the address that the output must name, with 127.0.0.1 as its default. The pattern is built from that address through QRegularExpression::escape(), so the dots stay literal. With 127.0.0.2 passed in, the example line matches and the port is captured as 40123. With the default, the pattern is equivalent to the present one, so calls that pass only a process, or a process and extra arguments, need no change.

Loosening the pattern to accept any address would be shorter, but it would lose a useful check. A server that ignored --listen and stayed on 127.0.0.1 would then still yield a port, and the mistake would surface only as a failed connection, if at all. Naming the expected address makes the printed line part of what the test pins down. The pattern can no longer be static, since it depends on an argument, but compiling it once per server start costs nothing that matters here.

The caller still passes --listen itself in the extra arguments. I considered letting the helper add the option whenever the address differs from the default, but then the test for --listen would not show the very option it is about. The comment above the helper states this division, so nobody passes an address and wonders why the server did not move.

For --listen I need a second loopback address, and otherLoopbackAddress() already supplies one, or a null address where the system does not let a socket use one. In the null case the test skips with a reason. Otherwise it connects a plain QTcpSocket to that address, because TestClient takes only a port and probably always connects to the default loopback address. It then sends a log-in and waits for "[con]" in the answer, which shows that the program behind the socket is serving and not merely that the port is open.

For --news, the test writes one short sentence to a file in a temporary folder, closes the file so that the text is on disk before the server starts, and passes its path. A logged-in client sends Tag::Nws and reads the reply. With the file holding "The harbour gate opens at noon.", the reply must contain that sentence; a server that fell back to its built-in news would fail. I use a containment check because the test is about which text is served, not about whether surrounding whitespace is preserved.

For --admin, the observable effect is the mark in the online list. The rules shared by client and server say that an administrator is marked there, and Protocol::OnlineList already parses that mark. The test logs in Boss and Guest and waits for a list with two players, because an earlier list may hold Boss alone. It then expects Boss first and marked, and Guest second and unmarked. The fixed positions are safe because the lobby keeps its players in name order.

The unmarked guest matters as much as the marked boss. Without it, a server that made every player an administrator would pass. I also pass the name as BOSS while the player logs in as Boss: the server options keep administrators in lower case, so the letter case on the command line should make no difference, and this is a cheap place to hold it to that.

Two rows go into the rejected command lines, both for --listen: the option without a value, and the option with the word "nowhere". The first should fail in the option parser, just as the unknown option does. The second relies on the program checking the text before it tries to listen; the options hold the address as a QHostAddress, so the check probably sits in the parse, beside the one for the port. If it came only at listening time, the row would expose the wrong exit code, which is worth knowing.

The three new tests leave a running server behind, and how it ends is not what they judge. terminate() does not reach a console program on Windows, and these tests have no other reason to be limited to Unix. A small helper, endServer(), therefore uses kill() and waits up to ten seconds for the process to finish. The clean end on a signal keeps its own test, so killing the process here hides nothing that these tests are meant to show.

If a check fails before endServer() is reached, the QProcess goes out of scope and its destructor kills the child, so a failing test does not leave a server running. Each test also owns its process and uses port 0, which means that neither the news text nor the administrator's name can pass from one test to another, and that parallel runs do not compete for a port.

The new includes are QFile, QTcpSocket and QTemporaryDir, all from Qt modules that these tests already use. What the tests should pin down is therefore narrow: the sentence from the file reaches the client, the mark belongs to Boss and not to Guest, and the server both names and answers on the address it was given. I deliberately leave the exact wording around the news and the level shown in the list unchecked, since neither is needed to prove that the option took effect.

@@ -6,9 +6,12 @@
 #include "session/Tags.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -31,15 +34,25 @@
 // QProcess, so no server state passes from one test to the next.
 const QString Program = QStringLiteral(DEVSERVER_EXECUTABLE);
 
-// Starts the program on a free port and returns the port it reports, 0 on failure.
-quint16 startListening(QProcess &process, const QStringList &extra = {})
+// Ends a server whose way of ending is not what the test judges. kill() works on every platform,
+// while terminate() does not reach a console program on Windows.
+bool endServer(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished(10000);
+}
+
+// Starts the program on a free port and returns the port it reports, 0 on failure. The address is
+// the one that its output must name; for any but the default, extra must hold the "--listen".
+quint16 startListening(QProcess &process, const QStringList &extra = {},
+                       const QString &address = u"127.0.0.1"_s)
 {
     // Port 0 lets the system choose a free port, so runs side by side do not collide; the real
     // number is known only from the output.
     process.start(Program, QStringList{u"--port"_s, u"0"_s} + extra);
     if (!process.waitForStarted(5000))
         return 0;
-    static const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s);
+    const QRegularExpression listening(u"listening on %1:(\\d+)"_s.arg(QRegularExpression::escape(address)));
     QByteArray out;
     // The output is collected across reads because the line may arrive in pieces. A process that
     // has ended also stops the wait, so a failed start does not cost the full ten seconds.
@@ -62,6 +75,9 @@
     void badCommandLineFails_data();
     void badCommandLineFails();
     void busyPortFails();
+    void newsFileIsServed();
+    void adminOptionMarksThePlayer();
+    void listenAddressIsUsed();
     void servesAndEndsCleanly_data();
     void servesAndEndsCleanly();
     void droppedClientReadsWhyBeforeTheEnd_data();
@@ -87,6 +103,8 @@
     // 70000 is above 65535, the highest port number.
     QTest::newRow("bad port") << QStringList{u"--port"_s, u"70000"_s};
     QTest::newRow("missing news file") << QStringList{u"--news"_s, u"/nonexistent/news.txt"_s};
+    QTest::newRow("listen without an address") << QStringList{u"--listen"_s};
+    QTest::newRow("bad listen address") << QStringList{u"--listen"_s, u"nowhere"_s};
     QTest::newRow("unknown option") << QStringList{u"--turbo"_s};
 }
 
@@ -113,6 +131,77 @@
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardError().contains("Cannot listen"));
+}
+
+void tst_DevServerProcess::newsFileIsServed()
+{
+    const QByteArray text("The harbour gate opens at noon.");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(u"news.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // Closed before the start, so that the server finds the whole text on disk.
+    file.close();
+
+    QProcess process;
+    const quint16 port = startListening(process, {u"--news"_s, file.fileName()});
+    QVERIFY(port != 0);
+    TestClient reader(port);
+    QVERIFY(reader.logIn(u"Reader"_s, u"secret1"_s));
+    reader.send(Tag::Nws);
+    const std::optional<ServerMessage> news = reader.waitForTag(Tag::Nws);
+    QVERIFY(news.has_value());
+    QVERIFY2(news->payload.contains(QString::fromUtf8(text)), qPrintable(news->payload));
+    QVERIFY(endServer(process));
+}
+
+void tst_DevServerProcess::adminOptionMarksThePlayer()
+{
+    QProcess process;
+    // The letter case differs from the log-in below: it must not matter.
+    const quint16 port = startListening(process, {u"--admin"_s, u"BOSS"_s});
+    QVERIFY(port != 0);
+    TestClient boss(port);
+    QVERIFY(boss.logIn(u"Boss"_s, u"secret1"_s));
+    TestClient guest(port);
+    QVERIFY(guest.logIn(u"Guest"_s, u"secret1"_s));
+
+    // An earlier list may hold Boss alone, so the wait is for the one with both players.
+    const std::optional<ServerMessage> list = boss.waitFor([](const ServerMessage &message) {
+        return message.tag == Tag::Onl && Protocol::OnlineList::parse(message.payload).players.size() == 2;
+    });
+    QVERIFY(list.has_value());
+    const Protocol::OnlineList online = Protocol::OnlineList::parse(list->payload);
+    // The list is in name order.
+    QCOMPARE(online.players.at(0).name, u"Boss"_s);
+    QVERIFY(online.players.at(0).marked);
+    QCOMPARE(online.players.at(1).name, u"Guest"_s);
+    QVERIFY(!online.players.at(1).marked);
+    QVERIFY(endServer(process));
+}
+
+void tst_DevServerProcess::listenAddressIsUsed()
+{
+    const QHostAddress other = otherLoopbackAddress();
+    if (other.isNull())
+        QSKIP("The system lets no socket use a second loopback address");
+    QProcess process;
+    const quint16 port = startListening(process, {u"--listen"_s, other.toString()}, other.toString());
+    QVERIFY(port != 0);
+
+    QTcpSocket socket;
+    socket.connectToHost(other, port);
+    QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
+    const QByteArray logIn("[con]1.6\x01Sender\x01secret1");
+    // The extra byte is the NUL that QByteArray keeps behind its data; it ends the message.
+    QCOMPARE(socket.write(logIn.constData(), logIn.size() + 1), qint64(logIn.size()) + 1);
+    QByteArray received;
+    QVERIFY(QTest::qWaitFor([&] {
+        received += socket.readAll();
+        return received.contains("[con]");
+    }, 5000));
+    QVERIFY(endServer(process));
 }
 
 void tst_DevServerProcess::servesAndEndsCleanly_data()
